When evaluate_formula gives a formula no value, it returns an empty optional and the reason is lost. An unsupported function, a cell without a value and a rectangle where one value is needed all look alike, so whoever investigates a missing value has to step through the evaluator. A developer should be able to build with VELTO_TRACE_FORMULAS defined and get one line on the standard log stream for each formula left without a value. It should say where in the source evaluation gave up and how far the formula was read. Unsupported functions and cells without a value should be named. Results must not change, and ordinary builds must print nothing.

FormulaNotKnown is an empty struct today. Code that gives up on a formula throws it, and evaluate_formula catches it and returns std::nullopt. The handler does not even name the exception, and there would be nothing to read from it if it did. So the reason for giving up exists only at the throw, and it is lost during unwinding.

That is awkward because an empty optional is a normal outcome here, not a rare fault. The header states that anything outside a small set of operators and functions gets no value, because a guessed value would be worse. I agree with that policy, but it means that a missing value in a written workbook can be correct caution or a gap worth closing. The return value cannot tell these two apart.

The caller cannot supply the reason either. The workbook code passes the text and the cells to evaluate_formula and receives an optional. Returning a reason through the signature would mean changing the header and its callers, and the tests compare the result directly with std::nullopt. A diagnostic for developers does not justify that, so the trace has to come from inside the evaluator and leave the interface alone.

The exception is the right carrier, since it already travels from the point of failure to the one handler. I give it a constructor whose last parameter defaults to std::source_location::current(). A default argument is evaluated for the place of the call, so a plain throw FormulaNotKnown{} records its own line without being rewritten. The alternative is a reason code or a message at each throw, which is far more churn and easy to forget in the next rule someone adds. The header already defaults operator==, which is C++20, so std::source_location fits the language version in use.

A source line says which rule applied, but in some cases not which part of the formula it applied to. The clearest case is cell(), because a function over a rectangle can ask for many cells from the same line. There I add a detail with the sheet, if one is named, and the address from ref.to_string(). In function() the arguments are parsed before the name is checked, so the read position is already past the closing parenthesis, and the detail therefore carries the name. The test for an empty argument list gets the function name too, and scalar() names the rectangle it cannot reduce to one value.

The read position is the other useful fact, and it lives in the evaluator as at_. In the present evaluate_formula the evaluator is a temporary inside the try block, so it is gone by the time the handler runs. I make it a local variable declared before the try and add a small position() accessor. The constructor only stores a view and a reference, so moving it out of the try lets no FormulaNotKnown escape. The evaluator is still used for exactly one run().

The output needs a switch. Formulas without a value are expected, and a formula can contain text from a user's document, so printing by default would be noisy and indiscreet. I use a macro, VELTO_TRACE_FORMULAS, that only sets a constexpr bool. The tracing code is then compiled in every build and cannot quietly stop compiling, while the handler skips the call when the constant is false. An environment variable would avoid a rebuild, but it would also add a runtime setting to a shipped program. The trace names cells by address and never prints the value that a cell holds.

Take =ROUND(A1,2). Today the arguments are parsed, ROUND fails the comparison with the four aggregate names, and the caller gets std::nullopt with no further information. With the new code the result is still std::nullopt. A tracing build also writes the source file and line, then "formula without a value (unsupported function ROUND)", and then says that 12 of 12 bytes were read, followed by the formula text.

Take =SUM(A1:A3), where FormulaCells::value returns nullopt for A2 and a number for A1. Today cell() throws the empty struct when it reaches A2, and the result is std::nullopt. The new line reports "no value for cell A2", with 11 of 11 bytes read. If the workbook code evaluates A2's own formula on demand, which it probably does, that formula prints its own line first, and the two lines together lead back to the cause.

Two kinds of input could spoil the output. The tests evaluate a string of 100000 minus signs, so the trace shows at most 40 bytes on each side of the read position. A formula or a quoted sheet name may also contain a line break, so control characters in the finished line become spaces before the newline is appended. The 40-byte limit can cut a UTF-8 character in half at the edge of the excerpt, which I accept in a developer trace. The line is assembled as one string and sent with a single insertion, so its parts are less likely to mix with other output.

There is a small cost in ordinary builds. The exception now contains a std::string, and the throws with a detail build a short text even when nothing prints it. This happens only on the path that is already throwing, so I prefer it to wrapping each detail in a condition. A FormulaError such as #DIV/0! is not traced, because it is a proper result and the caller can see it.

The existing tests should hold in both kinds of build, since the trace does not affect the returned optional. A new test for a tracing build could redirect std::clog to a string buffer, evaluate =ROUND(A1,2), and check that the result is std::nullopt and that exactly one line names ROUND. A second case with an unknown cell inside a rectangle should pin down the address. In an ordinary build the same calls should leave the buffer empty. I would not compare source line numbers, because they move with unrelated changes.

@@ -13,13 +13,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <source_location>
 #include <vector>
 
 namespace velto::xlsx {
 namespace {
 
-// Thrown where the formula leaves what is known: the formula gets no value.
-struct FormulaNotKnown {};
+// A build with VELTO_TRACE_FORMULAS defined tells on std::clog why a formula got no value. It is off
+// otherwise, since such formulas are expected and their text may come from a user's document.
+#ifdef VELTO_TRACE_FORMULAS
+constexpr bool kFormulaTrace = true;
+#else
+constexpr bool kFormulaTrace = false;
+#endif
+// Bytes of the formula that the trace shows on each side of the read position.
+constexpr std::size_t kFormulaTraceContext = 40;
+
+// Thrown where the formula leaves what is known: the formula gets no value. What it carries serves
+// the trace only.
+struct FormulaNotKnown {
+  // The default argument is evaluated at the throw, so every throw records its own line.
+  explicit FormulaNotKnown(std::string about = {},
+                           std::source_location place = std::source_location::current())
+      : detail(std::move(about)), where(place) {}
+
+  // Names the cell, rectangle or function at fault where the line alone does not tell it; may be
+  // empty.
+  std::string detail;
+  std::source_location where;
+};
 
 const FormulaError kFormulaDivisionByZero{"#DIV/0!"};
 const FormulaError kFormulaWrongType{"#VALUE!"};
@@ -138,6 +161,9 @@
     return value;
   }
 
+  // The read position; after FormulaNotKnown it tells how far run() had read when it gave up.
+  std::size_t position() const { return at_; }
+
  private:
   // Gives '\0' past the end, so the parser can look ahead without checking bounds.
   char peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
@@ -159,7 +185,8 @@
     std::optional<FormulaValue> value = cells_.value(sheet, ref);
     // No value for one cell makes the whole formula not known; an empty cell is different and
     // arrives as std::monostate.
-    if (!value) throw FormulaNotKnown{};
+    if (!value)
+      throw FormulaNotKnown{"no value for cell " + (sheet.empty() ? std::string() : sheet + "!") + ref.to_string()};
     return std::move(*value);
   }
 
@@ -167,7 +194,8 @@
   FormulaValue scalar(const FormulaOperand& operand) {
     if (const auto* value = std::get_if<FormulaValue>(&operand)) return *value;
     const auto& reference = std::get<FormulaReference>(operand);
-    if (!reference.single()) throw FormulaNotKnown{};
+    if (!reference.single())
+      throw FormulaNotKnown{"rectangle " + reference.block.to_string() + " where one value is needed"};
     return cell(reference.sheet, reference.block.first);
   }
 
@@ -505,8 +533,10 @@
       const FormulaNumber n = number(list[0]);
       return n.error ? FormulaValue{*n.error} : FormulaValue{std::fabs(n.value)};
     }
-    if (name != "SUM" && name != "MIN" && name != "MAX" && name != "AVERAGE") throw FormulaNotKnown{};
-    if (list.empty()) throw FormulaNotKnown{};
+    // The read position is already behind the arguments, so the name is given for the trace.
+    if (name != "SUM" && name != "MIN" && name != "MAX" && name != "AVERAGE")
+      throw FormulaNotKnown{"unsupported function " + name};
+    if (list.empty()) throw FormulaNotKnown{name + " without arguments"};
     std::vector<double> numbers;
     if (const auto error = numbers_of(list, numbers)) return FormulaValue{*error};
     if (name == "MIN" || name == "MAX") {
@@ -533,14 +563,35 @@
   FormulaCells& cells_;
 };
 
+// Writes one line: the place in the source that gave up, the detail if there is one, and the text
+// of the formula before and after the read position.
+void formula_trace_not_known(std::string_view formula, std::size_t at, const FormulaNotKnown& unknown) {
+  const std::size_t start = at > kFormulaTraceContext ? at - kFormulaTraceContext : 0;
+  std::string line = unknown.where.file_name();
+  line += ':' + std::to_string(unknown.where.line()) + ": formula without a value";
+  if (!unknown.detail.empty()) line += " (" + unknown.detail + ")";
+  line += "; read " + std::to_string(at) + " of " + std::to_string(formula.size()) + " bytes: \"";
+  line += formula.substr(start, at - start);
+  line += "\", then \"";
+  line += formula.substr(at, kFormulaTraceContext);
+  line += '"';
+  // Formulas and quoted sheet names may hold line breaks, which would split the line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 // An empty optional means not known, while a spreadsheet error is a proper result. Other
 // exceptions, such as those from memory allocation, pass through to the caller.
 std::optional<FormulaValue> evaluate_formula(std::string_view formula, FormulaCells& cells) {
+  // Declared outside the try block, so that the handler can still ask for the read position.
+  FormulaEvaluator evaluator(formula, cells);
   try {
-    return FormulaEvaluator(formula, cells).run();
-  } catch (const FormulaNotKnown&) {
+    return evaluator.run();
+  } catch (const FormulaNotKnown& unknown) {
+    if (kFormulaTrace) formula_trace_not_known(formula, evaluator.position(), unknown);
     return std::nullopt;
   }
 }
